The startup check proves only half of its promise. It starts the app without any scrcpy server file and expects the main window to name the missing file. Nothing here starts the app with SCRCPY_SERVER_PATH pointing at a server file, so an app that ignored the variable and always showed the text would still pass. The text itself tells users to set that variable, so following the advice has to silence it. Please cover that case in both languages, comparing against the very same text, and keep the existing check as strict as it is.

The file's opening comment describes one situation: no scrcpy server file anywhere, and a main window that says so before any pairing. The single test body builds the expected text, adds SCRCPY_SERVER_PATH to app.unset, starts the app under the driver and asks it to "expect" that text. This shows that the text can appear. It does not show that the text depends on the file being absent. An app that showed it unconditionally at every start, or that never read SCRCPY_SERVER_PATH, would satisfy the present check equally well.

The variable deserves the second case because the text recommends it to the user. Somebody who reads the text, sets the variable and starts again must not meet the same text. So I want a second parameterised test that differs from the first in what matters: a stand-in file exists and SCRCPY_SERVER_PATH holds its path. VistrelProcess offers a public environment that a test may extend before the start, and TestSupport::writeStandIn creates a suitable file, so the test needs no new support code. VistrelProcess already prepares a stand-in server of its own, but I prefer to write one and set the variable explicitly. The condition under test then stands in the test body and does not rest on a default of the helper.

Both tests need the same language setting and the same text, with {1} replaced by 5.0.1 and {2} by the joined places. Copying that preparation would let the two texts drift apart, and a negative check against a wrong text passes silently. I therefore turn the first part of the present body into the fixture's SetUp and keep the result in a member named expected. Defining SetUp outside the class leaves most of those statements as they stand. The first test then proves that this wording is what the app really says, which is what gives its absence in the second test a meaning.

I considered putting the stand-in into one of the searched places instead. Those are resource, build and system folders, which other test processes probably share, so a file there could disturb them. A file in the scratch folder belongs to this process and is removed at its exit. The variable is also the one route that the text spells out by name.

The skips move into SetUp too, and they suit the new case. Without a display, neither test can run. On a machine with an installed server file, the app would probably stay quiet whatever the variable says, so a pass there would prove nothing about the variable. GTEST_SKIP in SetUp keeps the test body from running, so neither test needs a guard of its own.

Take the "zh" case. Today there is one run with the variable unset, and it passes when the driver's output contains "found " followed by the full text. That run and its condition stay the same. The new run sets the variable to the startup-check-server path in the scratch folder and asks the same question. If the driver answers "missing" and the text, the answer is not empty and no "found " line carries the text, so the test passes. If the app ignored the variable, the output would hold "found " and the text, and the test would fail.

A purely negative check has a trap: a driver that dies early also never says "found". ask returns an empty string when the driver ends first, so the new test requires a non-empty answer as well as the absence of the text. It also expects the app to have ended after release, as the first test does. The cost is time, since the driver probably waits out its own limit before it answers "missing", once for each language. The check concerns this exact text, so a differently worded complaint about the variable's path would need a test of its own.

@@ -1,6 +1,7 @@
 // Without a scrcpy server file anywhere, the main window says so at start, before any pairing:
 // which file, every place it was looked for and the release the app speaks, read the way a
-// screen-reader user reads it.
+// screen-reader user reads it. Once SCRCPY_SERVER_PATH points at a server file, as that text
+// advises, the window no longer says it.
 #include "platform/Settings.h"
 #include "support/VistrelProcess.h"
 
@@ -16,9 +17,17 @@
     const char* text;
 };
 
-class StartupServerCheckTest : public ::testing::TestWithParam<StartupCase> {};
+class StartupServerCheckTest : public ::testing::TestWithParam<StartupCase> {
+protected:
+    // Chooses the language and fills in the text. Skips without a display, and where a server file
+    // is installed: the app would find that one.
+    void SetUp() override;
 
-TEST_P(StartupServerCheckTest, TheMainWindowNamesTheMissingServerAndWhereItWasLookedFor) {
+    // What the main window says in this language while the server file is missing.
+    QString expected;
+};
+
+void StartupServerCheckTest::SetUp() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X display (./test starts Xvfb)";
     }
@@ -36,10 +45,12 @@
     // The app reads the same settings: it speaks the language chosen here.
     Settings::setText(QStringLiteral("ProjectionLanguage"),
                       QString::fromLatin1(GetParam().language));
-    const QString expected = QString::fromUtf8(GetParam().text)
-                                 .replace(QStringLiteral("{1}"), QStringLiteral("5.0.1"))
-                                 .replace(QStringLiteral("{2}"), places.join(QStringLiteral(", ")));
+    expected = QString::fromUtf8(GetParam().text)
+                   .replace(QStringLiteral("{1}"), QStringLiteral("5.0.1"))
+                   .replace(QStringLiteral("{2}"), places.join(QStringLiteral(", ")));
+}
 
+TEST_P(StartupServerCheckTest, TheMainWindowNamesTheMissingServerAndWhereItWasLookedFor) {
     VistrelProcess app;
     app.unset << QStringLiteral("SCRCPY_SERVER_PATH");
     ASSERT_TRUE(app.startDriven());
@@ -52,6 +63,23 @@
         << "expected: " << expected.toStdString() << "\nsaid: " << said.toStdString();
 }
 
+TEST_P(StartupServerCheckTest, TheMainWindowDoesNotCallAServerMissingThatTheVariablePointsAt) {
+    const QString server = TestSupport::scratchFolder() + QStringLiteral("/startup-check-server");
+    ASSERT_TRUE(TestSupport::writeStandIn(server));
+
+    VistrelProcess app;
+    app.environment.insert(QStringLiteral("SCRCPY_SERVER_PATH"), server);
+    ASSERT_TRUE(app.startDriven());
+    // The driver has to answer: one that ended early would not have found the text either.
+    const QString answer = app.ask(QStringLiteral("expect"), expected);
+    const bool answered = !answer.isEmpty();
+    const QString said = app.said();
+    app.release();
+    EXPECT_FALSE(app.running());
+    EXPECT_TRUE(answered && !said.contains(QStringLiteral("found ") + expected))
+        << "not expected: " << expected.toStdString() << "\nsaid: " << said.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, StartupServerCheckTest,
     ::testing::Values(
